On the door tip scene the title shares the top row with the back and start buttons, but it is always shown at full picture size. On a narrow screen, or with a wide title picture, it can run into a button. Please make a title that is too wide for the space between the buttons shrink to fit, undistorted and still centred. Titles that already fit should look as they do now.

The layer places the title at half the screen width and at a height derived from the start button. The only measurement that goes into this is the start button's height, which ends up in `s`. No width is compared with anything, so whether the title clears the buttons depends entirely on how the picture sizes and the screen width happen to combine. The call to `setPosition` is the natural point to deal with this, because the code there already reads the start button's size to finish the title's layout.

Take a screen 640 wide, a back button 100 wide, a start button 140 wide and a title 400 wide. Centred at x = 320, the title covers 120 to 520, while a start button in the right corner begins at 500, so the two overlap by 20. With the new calculation the wider button and a gap of 10 are reserved on both sides, which leaves 640 - 2 * (140 + 10) = 340. The scale becomes 340 / 400 = 0.85 and the title covers 150 to 490, exactly 10 short of the start button. A 300 wide title on the same screen is below 340, so its scale stays 1 and it looks the same as before.

I considered moving the title to the middle of the free space instead. That would use the room beside the narrower button, but the title would no longer be centred on the screen, and a title wider than the whole gap would still overlap. Scaling only the width would keep the height but distort the lettering. A uniform `setScale` avoids both problems. The price is that space beside the narrower button goes unused, which I accept in return for a centred title. The sprite's anchor is probably its middle, as placing it at half the width implies, so scaling should leave its centre where `setPosition` put it.

Some inputs need care. If a button is missing, its width counts as 0, just as `s` already falls back to 0 without a start button, and the other button then sets the limit. If the buttons and gaps take up the whole screen width, the remaining room is 0 or negative, and dividing it by the title width would give a scale that hides or mirrors the picture. In that case I keep scale 1: an overlapping title is still better than none. A title of width 0 counts as fitting, so no division by zero can occur. The scale is never above 1, so small titles are not blown up.

`getTitleSprite`, `getStartButton` and `getBackButton` already give a test what it needs. It should pin down that a title wider than the room gets a scale below 1 and that its scaled width equals the room, that a title exactly as wide as the room keeps scale 1, and that the position is the same in both cases. No signature changes, so callers of `scene` and `create` are unaffected apart from the smaller title where it did not fit.

@@ -50,6 +50,23 @@
     return menu;
 }
 
+// Least space between the title and the button beside it.
+constexpr float kTitleGap = 10;
+
+// The scale at which the title fits between the back button in the left corner and the start button
+// in the right one. The title is centred, so the wider button limits both sides: buttons 100 and
+// 140 wide on a 640 wide screen leave 640 - 2 * (140 + 10) = 340, and a 400 wide title gets 0.85.
+float titleScale(float titleWidth, float screenWidth, float backWidth, float startWidth) {
+    const float widerButton = backWidth > startWidth ? backWidth : startWidth;
+    const float room = screenWidth - 2 * (widerButton + kTitleGap);
+    // Without any room the title keeps its size, since a scale of 0 or less would hide or mirror
+    // it.
+    if (room <= 0) return 1;
+    // Only ever shrinks: a title that fits is not enlarged.
+    if (titleWidth <= room) return 1;
+    return room / titleWidth;
+}
+
 }  // namespace
 
 // The button and dialog layers are siblings of the main layer, not its children, so init can only
@@ -152,6 +169,12 @@
         // button. Without the button s is 0 and the title is placed at H itself.
         const float s = startButton ? startButton->getContentSize().height : 0;
         titleSprite->setPosition(0.5f * W, H - s / 2);
+        // A wide title shrinks in both directions, so that it stays clear of the buttons without
+        // being distorted. A missing button takes no width.
+        const float backWidth = backButton ? backButton->getContentSize().width : 0;
+        const float startWidth = startButton ? startButton->getContentSize().width : 0;
+        const float titleWidth = titleSprite->getContentSize().width;
+        titleSprite->setScale(titleScale(titleWidth, W, backWidth, startWidth));
     }
     return true;
 }
